The board set-up rests on clock figures that exist only as comments: a 64 MHz bus and timer clock, a 16 MHz ADC clock, and each input sampled every 21.625 us. The PLL, bus, flash, ADC and PWM settings behind them are separate literals, so changing one compiles cleanly and quietly leaves the sampling rate, timer rate or flash wait states wrong. The build should fail when these settings break the chip's main clock limits or miss those figures. What the set-up passes to the HAL today must stay the same.

The set-up functions carry a chain of dependent numbers. SystemClock_Config multiplies the HSI by 8 and divides by 2, the buses pass the result on undivided, MX_ADC1_Init divides the bus clock by 4, and MX_TIM2_Init counts on the same bus clock. The comments state the results correctly: 64 MHz, 16 MHz, and 21.625 us per input. However, the compiler sees only unrelated assignments to struct members, so nothing connects a setting to the figure it produces.

The weakness shows when one value changes. Suppose PLLR becomes code 3, which divides by four. The VCO still runs at 128 MHz, but the bus clock falls to 32 MHz. The present code compiles and every HAL call probably still returns HAL_OK, because each setting is legal on its own. The ADC then runs at 8 MHz, each input is sampled every 43.25 us, and the timer counts at half its intended rate. Because check only looks at status codes, it has nothing to catch.

The opposite mistake is worse. With PLLN at 9, the VCO runs at 144 MHz and the R output gives 72 MHz, above the 64 MHz that the chip allows in regulator range 1. PLLN itself is inside its range of 8 to 86, so a range check on that one field would accept it. Only the product of the whole chain shows the problem, and the place where all its factors are known is this source, at build time.

I therefore want the settings to be constants from which the frequencies are computed, with static_assert on the results. A comparison at run time would be the other obvious route, perhaps ending in Error_Handler like every other failure. That would spend flash on a question whose answer is fixed when the code is compiled, and it would turn a programming mistake into a board that simply stops. A failed build is earlier and says what is wrong.

The checks must also look at the values that are really passed. If I added constants beside the present assignments, someone could alter osc.PLL.PLLN and leave the constant alone, and the check would then confirm a clock that no longer exists. So PLL_SETUP, BUS_SETUP and TIMER_SETUP use the HAL's own init structs as constexpr objects, and the functions copy them into osc.PLL, clk and htim2.Init. Each of these settings then has one definition, used both by the hardware set-up and by the arithmetic.

The codes need care, because the PLL fields do not share one encoding. PLLN is the multiplier itself, while PLLM and PLLR hold the divisor minus one, so the formulas add one to the latter two. With the present values, 16 MHz divided by 1 and multiplied by 8 gives VCO_HZ of 128 MHz, and dividing by 2 gives PCLK_HZ of 64 MHz. Those are the numbers the comment above SystemClock_Config already gives.

For the buses I do not write a general decoder for the divider fields. The platform header offers only the divide-by-one codes, and a decoder for codes that nobody can name there would be untested code. Instead, a static_assert requires both dividers to be those codes, which makes it sound to use one figure for the core, AHB and APB. Another assertion requires the HSI as the PLL's source and the PLL as the system clock, since the formula assumes both.

The flash wait states follow from the clock through flash_latency. In regulator range 1 the flash needs none up to 24 MHz, one up to 48 MHz and two above that, so 64 MHz gives FLASH_LATENCY_2, the argument HAL_RCC_ClockConfig receives today. While the 64 MHz requirement stands, the function can only yield that value. It earns its place when someone deliberately changes the required frequency, because the latency then cannot be forgotten. For the same reason I keep the upper limit of 64 MHz separate from the assertion that the timer clock equals 64 MHz: one is a property of the chip, the other a choice of this firmware.

The ADC part is where units could go wrong. Sampling times end in half a cycle, so I count in half cycles: 160.5 cycles is 321 halves, and the 12.5 cycles of a 12-bit conversion are 25. One conversion takes 346 halves, two inputs take 692, and at 16 MHz that is 21625 ns exactly. The intermediate product with 1,000,000,000 does not fit in 32 bits, so SAMPLE_PERIOD_NS is computed in uint64_t. With PLLR at code 3 the same formula gives 43250, and the build stops.

The prescaler codes of the ADC do not follow their divisors: code 3 means undivided and code 2 means divide by four. adc_divisor therefore compares against the named constants. The asynchronous mode takes its clock from elsewhere and has no PCLK divisor, so it is rejected by an assertion of its own. The result must also stay within the 35 MHz that the converter accepts in range 1, which the present 16 MHz does comfortably.

The number of inputs affects the sampling interval as much as the clock does, yet NbrOfConversion and the channel configuration are separate statements today. I put the two ADC_ChannelConfTypeDef values in ADC_INPUTS and take the count from the table. The order still matters, because channel 0 must land in the even entries of the sample block and channel 4 in the odd ones, so the ranks are asserted as well. The loop copies each entry into a mutable local, because the present calls hand HAL_ADC_ConfigChannel a pointer to a non-const struct.

For the timer, a period of 255 means 256 counts, and the assertion says so in that form. The pulse of 180 has to fit in the period, and I allow 256 too, since that is a legitimate constantly active output. The prescaler of 639 moves unchanged. I pin no PWM frequency on it, because the existing comment says it is replaced before the timer starts, and a check on it would describe a state that never runs.

Nothing should change for callers. main.cpp runs the same five functions in the same order, and each makes the same HAL calls with the same values. The one member that is newly written is RepetitionCounter, which becomes an explicit 0. htim2 has static storage and the present code never assigns that member, so it is already zero, and the header says TIM2 has no register for it. The conversion time still assumes ADC_RESOLUTION_12B, which remains a literal in MX_ADC1_Init, so I note that dependency beside the constant.

The static assertions are themselves the tests of the arithmetic, and they hold in both the host and the chip build because they use only integer constants and no peripheral addresses. What a unit test should pin down is the other half: that the recorded calls still carry PLLN 8, FLASH_LATENCY_2, two conversions with channels 0 and 4 in ranks 1 and 2, period 255 and pulse 180. The board set-up tests probably cover much of this already, and they should pass as they stand.

@@ -1,6 +1,7 @@
 // Board set-up: the clock tree, the pins, ADC1 with its DMA channel and the PWM
 // timer, each brought into the state the rest of the firmware assumes. Every
-// failing set-up call ends in Error_Handler.
+// failing set-up call ends in Error_Handler. The clock figures are worked out at
+// build time, and settings that miss them do not compile.
 #include "main.h"
 
 ADC_HandleTypeDef hadc1;
@@ -8,6 +9,72 @@
 TIM_HandleTypeDef htim2;
 
 namespace {
+
+// The settings here are the very ones the set-up functions pass on. The clock
+// figures follow from them; the limits are the chip's in regulator range 1.
+
+// In order: state, source, M, N, P, Q, R. N is the multiplier itself, the others
+// hold the divisor minus one.
+constexpr RCC_PLLInitTypeDef PLL_SETUP{
+    RCC_PLL_ON, RCC_PLLSOURCE_HSI, RCC_PLLM_DIV1, 8, RCC_PLLP_DIV16, RCC_PLLQ_DIV2, RCC_PLLR_DIV2,
+};
+constexpr RCC_ClkInitTypeDef BUS_SETUP{
+    RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_PCLK1,
+    RCC_SYSCLKSOURCE_PLLCLK,
+    RCC_SYSCLK_DIV1,
+    RCC_HCLK_DIV1,
+};
+static_assert(PLL_SETUP.PLLSource == RCC_PLLSOURCE_HSI && BUS_SETUP.SYSCLKSource == RCC_SYSCLKSOURCE_PLLCLK,
+              "the figures below assume HSI -> PLL -> SYSCLK");
+static_assert(BUS_SETUP.AHBCLKDivider == RCC_SYSCLK_DIV1 && BUS_SETUP.APB1CLKDivider == RCC_HCLK_DIV1,
+              "the figures below assume undivided buses");
+
+constexpr uint32_t PLL_IN_HZ = regs::rcc::HSI16_HZ / (PLL_SETUP.PLLM + 1);
+constexpr uint32_t VCO_HZ = PLL_IN_HZ * PLL_SETUP.PLLN;
+constexpr uint32_t PCLK_HZ = VCO_HZ / (PLL_SETUP.PLLR + 1);  // core and AHB too
+static_assert(PLL_IN_HZ >= 2'660'000 && PLL_IN_HZ <= 16'000'000, "PLL input clock out of range");
+static_assert(PLL_SETUP.PLLN >= regs::rcc::PLLN_MIN && PLL_SETUP.PLLN <= regs::rcc::PLLN_MAX, "PLLN out of range");
+static_assert(VCO_HZ >= 64'000'000 && VCO_HZ <= 344'000'000, "PLL VCO out of range");
+static_assert(PCLK_HZ <= 64'000'000, "system clock too fast");
+
+// The wait states the flash needs at a given clock.
+constexpr uint32_t flash_latency(uint32_t hz) {
+    return hz <= 24'000'000 ? FLASH_LATENCY_0 : hz <= 48'000'000 ? FLASH_LATENCY_1 : FLASH_LATENCY_2;
+}
+
+constexpr uint32_t ADC_PRESCALER = ADC_CLOCK_SYNC_PCLK_DIV4;
+constexpr uint32_t ADC_SAMPLING = ADC_SAMPLETIME_160CYCLES_5;
+constexpr ADC_ChannelConfTypeDef ADC_INPUTS[] = {
+    {ADC_CHANNEL_0, ADC_REGULAR_RANK_1, ADC_SAMPLINGTIME_COMMON_1},
+    {ADC_CHANNEL_4, ADC_REGULAR_RANK_2, ADC_SAMPLINGTIME_COMMON_1},
+};
+constexpr uint32_t ADC_INPUT_COUNT = sizeof(ADC_INPUTS) / sizeof(ADC_INPUTS[0]);
+static_assert(ADC_INPUTS[0].Rank == ADC_REGULAR_RANK_1 && ADC_INPUTS[1].Rank == ADC_REGULAR_RANK_2,
+              "the inputs must stand in rank order");
+
+constexpr uint32_t adc_divisor(uint32_t prescaler) {
+    return prescaler == ADC_CLOCK_SYNC_PCLK_DIV1 ? 1 : prescaler == ADC_CLOCK_SYNC_PCLK_DIV2 ? 2 : 4;
+}
+static_assert(ADC_PRESCALER != ADC_CLOCK_ASYNC_DIV1, "the ADC must run from PCLK");
+constexpr uint32_t ADC_HZ = PCLK_HZ / adc_divisor(ADC_PRESCALER);
+static_assert(ADC_HZ <= 35'000'000, "ADC clock too fast");
+
+// Half ADC cycles, since every time ends in .5: sampling by SMPR code, then the
+// conversion itself at the 12 bits MX_ADC1_Init sets.
+constexpr uint32_t SAMPLING_HALF_CYCLES[] = {3, 7, 15, 25, 39, 79, 159, 321};
+constexpr uint32_t CONVERSION_HALF_CYCLES = 25;
+constexpr uint64_t SAMPLE_PERIOD_NS = uint64_t{1'000'000'000} * ADC_INPUT_COUNT *
+                                      (SAMPLING_HALF_CYCLES[ADC_SAMPLING] + CONVERSION_HALF_CYCLES) / (2 * ADC_HZ);
+static_assert(SAMPLE_PERIOD_NS == 21'625, "each input must be sampled every 21.625 us");
+
+// In order: prescaler, mode, period, clock division, repetitions, preload.
+constexpr TIM_Base_InitTypeDef TIMER_SETUP{
+    639, TIM_COUNTERMODE_UP, 255, TIM_CLOCKDIVISION_DIV1, 0, TIM_AUTORELOAD_PRELOAD_DISABLE,
+};
+constexpr uint32_t PWM_PULSE = 180;
+static_assert(PCLK_HZ == 64'000'000, "the timer must count at 64 MHz");
+static_assert(TIMER_SETUP.Period + 1 == 256, "a PWM period must be 256 counts");
+static_assert(PWM_PULSE <= TIMER_SETUP.Period + 1, "the pulse must fit in the period");
 
 void check(HAL_StatusTypeDef status) {
     if (status != HAL_OK) {
@@ -18,7 +85,8 @@
 }  // namespace
 
 // 16 MHz HSI -> PLL x8 = 128 MHz -> R output / 2 = 64 MHz for core, AHB and
-// APB alike, so the timer also counts at 64 MHz.
+// APB alike, so the timer also counts at 64 MHz. PLL_SETUP and BUS_SETUP hold
+// the settings, PCLK_HZ the result.
 void SystemClock_Config(void) {
     // Range 1 must be in force before the clock goes above 16 MHz: running
     // at 64 MHz on a regulator that never settled is not a state to go on in.
@@ -29,21 +97,11 @@
     osc.HSIState = RCC_HSI_ON;
     osc.HSIDiv = RCC_HSI_DIV1;
     osc.HSICalibrationValue = RCC_HSICALIBRATION_DEFAULT;
-    osc.PLL.PLLState = RCC_PLL_ON;
-    osc.PLL.PLLSource = RCC_PLLSOURCE_HSI;
-    osc.PLL.PLLM = RCC_PLLM_DIV1;
-    osc.PLL.PLLN = 8;
-    osc.PLL.PLLP = RCC_PLLP_DIV16;
-    osc.PLL.PLLQ = RCC_PLLQ_DIV2;
-    osc.PLL.PLLR = RCC_PLLR_DIV2;
+    osc.PLL = PLL_SETUP;
     check(HAL_RCC_OscConfig(&osc));
 
-    RCC_ClkInitTypeDef clk{};
-    clk.ClockType = RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_PCLK1;
-    clk.SYSCLKSource = RCC_SYSCLKSOURCE_PLLCLK;
-    clk.AHBCLKDivider = RCC_SYSCLK_DIV1;
-    clk.APB1CLKDivider = RCC_HCLK_DIV1;
-    check(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_2));
+    RCC_ClkInitTypeDef clk = BUS_SETUP;
+    check(HAL_RCC_ClockConfig(&clk, flash_latency(PCLK_HZ)));
 
     // The ADC runs from the bus clock / 4 (see MX_ADC1_Init); this selection
     // does not change its timing.
@@ -101,12 +159,13 @@
     HAL_NVIC_EnableIRQ(DMA1_Channel1_IRQn);
 }
 
-// Both inputs in turn, for ever: 16 MHz ADC clock, 160.5 + 12.5 cycles a
-// conversion, so each input is sampled every 21.625 us. Channel 0 lands in the
-// even entries of the sample block, channel 4 in the odd ones.
+// All of ADC_INPUTS in turn, for ever: 16 MHz ADC clock, 160.5 + 12.5 cycles a
+// conversion, so each input is sampled every 21.625 us (SAMPLE_PERIOD_NS).
+// Channel 0 lands in the even entries of the sample block, channel 4 in the odd
+// ones.
 void MX_ADC1_Init(void) {
     hadc1.Instance = ADC1;
-    hadc1.Init.ClockPrescaler = ADC_CLOCK_SYNC_PCLK_DIV4;
+    hadc1.Init.ClockPrescaler = ADC_PRESCALER;
     hadc1.Init.Resolution = ADC_RESOLUTION_12B;
     hadc1.Init.DataAlign = ADC_DATAALIGN_RIGHT;
     hadc1.Init.ScanConvMode = ADC_SCAN_ENABLE;
@@ -114,38 +173,28 @@
     hadc1.Init.LowPowerAutoWait = DISABLE;
     hadc1.Init.LowPowerAutoPowerOff = DISABLE;
     hadc1.Init.ContinuousConvMode = ENABLE;
-    hadc1.Init.NbrOfConversion = 2;
+    hadc1.Init.NbrOfConversion = ADC_INPUT_COUNT;
     hadc1.Init.DiscontinuousConvMode = DISABLE;
     hadc1.Init.ExternalTrigConv = ADC_SOFTWARE_START;
     hadc1.Init.ExternalTrigConvEdge = ADC_EXTERNALTRIGCONVEDGE_NONE;
     hadc1.Init.DMAContinuousRequests = ENABLE;
     hadc1.Init.Overrun = ADC_OVR_DATA_PRESERVED;
-    hadc1.Init.SamplingTimeCommon1 = ADC_SAMPLETIME_160CYCLES_5;
-    hadc1.Init.SamplingTimeCommon2 = ADC_SAMPLETIME_160CYCLES_5;
+    hadc1.Init.SamplingTimeCommon1 = ADC_SAMPLING;
+    hadc1.Init.SamplingTimeCommon2 = ADC_SAMPLING;
     hadc1.Init.OversamplingMode = DISABLE;
     hadc1.Init.TriggerFrequencyMode = ADC_TRIGGER_FREQ_HIGH;
     check(HAL_ADC_Init(&hadc1));
 
-    ADC_ChannelConfTypeDef channel{};
-    channel.Channel = ADC_CHANNEL_0;
-    channel.Rank = ADC_REGULAR_RANK_1;
-    channel.SamplingTime = ADC_SAMPLINGTIME_COMMON_1;
-    check(HAL_ADC_ConfigChannel(&hadc1, &channel));
-
-    channel.Channel = ADC_CHANNEL_4;
-    channel.Rank = ADC_REGULAR_RANK_2;
-    check(HAL_ADC_ConfigChannel(&hadc1, &channel));
+    for (ADC_ChannelConfTypeDef channel : ADC_INPUTS) {
+        check(HAL_ADC_ConfigChannel(&hadc1, &channel));
+    }
 }
 
 // PWM on channel 2: 256 counts a period, high while the count is below CCR2.
 // The prescaler set here is replaced before the timer starts.
 void MX_TIM2_Init(void) {
     htim2.Instance = TIM2;
-    htim2.Init.Prescaler = 639;
-    htim2.Init.CounterMode = TIM_COUNTERMODE_UP;
-    htim2.Init.Period = 255;
-    htim2.Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
-    htim2.Init.AutoReloadPreload = TIM_AUTORELOAD_PRELOAD_DISABLE;
+    htim2.Init = TIMER_SETUP;
     check(HAL_TIM_Base_Init(&htim2));
 
     TIM_ClockConfigTypeDef clock{};
@@ -161,7 +210,7 @@
 
     TIM_OC_InitTypeDef oc{};
     oc.OCMode = TIM_OCMODE_PWM1;
-    oc.Pulse = 180;
+    oc.Pulse = PWM_PULSE;
     oc.OCPolarity = TIM_OCPOLARITY_HIGH;
     oc.OCFastMode = TIM_OCFAST_DISABLE;
     check(HAL_TIM_PWM_ConfigChannel(&htim2, &oc, TIM_CHANNEL_2));
